The start-up tests do not check ListBranches, which fills the branch choice of the start screen. Pin down its result for a base folder that has a "DB" folder: the branch names it gives and the database paths it leaves in the session, since a wrong folder there would offer the wrong branches.

The zav::app names imported at the top are BaseFolder, ReadInitValue and SubfolderNames, so the branch listing is tested only through its general helper. SubfolderNames lists whatever path it is handed. ListBranches makes the decision above it: it takes the folder "DB" of session.BaseDir, sets MainDbFile and GlobalPaths.PicDbDir to that folder, and gives its sub-folders. If it looked in the base folder itself, or left one of the two paths unset, a test of SubfolderNames could not notice.

I want one test that runs ListBranches on a real Session over a temporary folder. The session needs no connection for this, so a QTemporaryDir is enough and no database has to be built. I could instead add another SubfolderNames case with a path ending in "DB", but that would repeat the choice of folder inside the test and leave the session's fields unchecked. ListBranches gets a using declaration beside the three existing zav::app ones, so the call reads like theirs.

The layout has to make wrong answers visible. I create "DB/Köln", "DB/Berlin/2025" and "GA", plus a file "DB/ga.mdb". The expected list is "Berlin", "Köln". Listing the base folder would give "DB" and "GA", a recursive listing would bring in "2025", and a listing that took files would bring in "ga.mdb". At present none of these mistakes in ListBranches would fail a test here. With the new test, each of them breaks the list comparison.

For the two paths I compare with base.filePath("DB") after QDir::cleanPath, because a closing separator makes no difference to which folder is meant and the test should not fix that detail. ScriptedDialogs has no expectation, so any dialog fails the test: an existing "DB" folder must be listed silently. The case of a missing "DB" folder asks the user a question and can end the program, so it belongs in a test of its own, and I keep this one to the ordinary start.

@@ -42,6 +42,7 @@
 #include <unistd.h>
 
 using zav::app::BaseFolder;
+using zav::app::ListBranches;
 using zav::app::ReadInitValue;
 using zav::app::SubfolderNames;
 using zav::test::RecordingProgress;
@@ -222,6 +223,26 @@
     dialogs.expectMessage(QStringLiteral("Dir2ComboBox: Pfad nicht gefunden !"), QDir::toNativeSeparators(missing));
     // After the message the result is an empty list, not an error value.
     EXPECT_TRUE(SubfolderNames(missing, dialogs).isEmpty());
+}
+
+// The branches are the folders directly in "DB": neither a branch's year folder, nor a file, nor a
+// folder beside "DB" is one. No dialog is scripted, since an existing "DB" is listed silently.
+TEST(ListBranches, GivesTheFoldersInDbAndPointsTheSessionThere)
+{
+    QTemporaryDir base;
+    for (const char* folder : {"DB/Köln", "DB/Berlin/2025", "GA"})
+        ASSERT_TRUE(QDir(base.path()).mkpath(QString::fromUtf8(folder)));
+    zav::test::WriteFile(base.filePath(QStringLiteral("DB/ga.mdb")), "x");
+    ScriptedDialogs dialogs;
+    RecordingProgress progress;
+    zav::core::Session session(dialogs, progress);
+    session.BaseDir = base.path();
+    EXPECT_EQ(ListBranches(session), (QStringList{QStringLiteral("Berlin"), QStringLiteral("Köln")}));
+    // cleanPath drops a closing separator, which does not change the folder meant.
+    const QString dbFolder = base.filePath(QStringLiteral("DB"));
+    EXPECT_EQ(QDir::cleanPath(session.MainDbFile), dbFolder);
+    EXPECT_EQ(QDir::cleanPath(session.GlobalPaths.PicDbDir), dbFolder);
+    dialogs.verify();
 }
 
 // Only the shape is checked, not any particular date, so the test passes for every build. The
